The import report's list of skipped lines is tested with a three-line report and with a long one, but not in between. A list that starts to scroll well before 450 px, or that cuts a line just below that height, would pass. For the short report, only the first and last lines are checked for being in view.

Please cover growth line by line at zoom 0.5, 1 and 2. Until the next line no longer fits in 450 px, every line should show whole with no bar. The box should then be full and the bar visible.

The rule for this dialog is that its list takes the height of its lines up to 450 px and scrolls beyond that. The present test looks at it from two distant points. When `skipped == 3` it expects no bar and the last line in view, and otherwise it expects a long list whose box takes all 450 px. Nothing checks the reports whose height lies near the limit, where the layout has to switch from growing to scrolling.

Two plausible faults fit in that gap. The area could start scrolling too early, say at 300 px, while a long report still ends up at the full height for some other reason. Or the box could stop growing a little short of its content, so that the last line is clipped although no bar shows. A three-line report is too small to reveal either fault, and a long one is far past the point where they matter.

The short branch also has a smaller gap. Its comment promises that every line is in view whole, but the branch looks up only `last`, and the only other lookup is the check on the first line just before it. The middle line is never looked up. This matters more once the same expectations apply to reports of twenty lines or so, because first and last would then say little about the rest.

I considered adding a few more counts to the existing loop, for example 10, 20 and 25. That would need a hard-coded decision about which counts fit, and that depends on the height of a line in the real fonts, which the mount measures through `QtTextMeasurer`. A different font or spacing would move the crossover and break the test for no good reason. I prefer to let the test find the crossover itself by adding one line at a time until the bar appears.

The new test therefore runs over zoom 0.5, 1.0 and 2.0 and builds a fresh mount for each count. It remembers the box height with one line less and how much the latest line added. While no bar shows, the box must be taller than it was before, stay within the cap, and hold every line whole. On the first count that shows a bar, the box must equal the cap exactly. The growing stops there, because the branch for a long report already covers wheel and drag.

The check that catches early scrolling is `height + line >= cap`, where `height` is the last box that fitted and `line` is its last growth. Suppose a line takes 20 px and the box adds 6 px around the lines at zoom 1. Then 22 lines give 446 px and a 23rd would need 466 px, so the bar appears at 23 with the box at 450, and 446 + 20 passes. If the area wrongly began to scroll after 14 lines, the remembered height would be 286, and 286 + 20 is well below 450, so the test fails. The present test, which has only its three-line and long reports, would never visit that count.

Rounding deserves some care, particularly at zoom 0.5, where the cap is 225 and a line may be an odd fraction of a pixel. Consecutive lines could then add 10 and 11 px in turn. The box for the next line must exceed the cap by at least one pixel, and that line may add one pixel more than the previous one did. Comparing with `>=` instead of `>` absorbs exactly that pixel and nothing else. At zoom 2 the cap is 900, and the window of 1400 by 1400 leaves room for the dialog around it.

I deliberately do not assert that the last line is out of view when the bar first appears. The existing expectation allows up to 4 px between the last line and the bottom of the view, so the first overflow might consist only of that space, with the text itself still whole. Asserting otherwise would claim more than the rule says. The loop also has an upper bound of 120 lines, and a final `EXPECT_TRUE(scrolls)` makes sure that a list that never scrolls is a failure and not a silent pass.

Both tests need the same three things, so I move them into small helpers. `show_report` puts the dialog over an empty page at a given zoom. `view_of` gives the rectangle of the list's viewport on the window, computed as it is today. `expect_whole` holds the expectations of the short branch: no bar, lines inside the view, and at most 4 px left below the last one. It goes through all of `report.lines`, which also closes the gap about the middle line.

No existing check is lost. The three-line branch calls `expect_whole` with the same bound of 4 and still skips the checks for a long list. `bar`, `view` and `last` keep their names and meaning for the code that follows. `expect_whole` uses `ASSERT_TRUE` for a line that is not found, so it returns `void`, and it names the line in its messages, because with twenty lines a bare failure would be hard to place.

The cost is a couple of dozen mounts per zoom at the line height assumed above. They only show the dialog and look texts up, without sending any input, so this should stay cheap. The comment at the top of the file describes what is covered, so it gains a sentence about the lines below the limit and the moment the bar appears.

@@ -1,6 +1,7 @@
 // The import report's dialog on a shown window: its list of skipped lines
 // takes their height up to 450 px and scrolls beyond it with the slim bar,
-// at every zoom and in a small window.
+// at every zoom and in a small window. Up to that height every line shows
+// whole, and the bar comes with the first line that no longer fits.
 #include "gui/filter_editor/eq_filters_view.h"
 #include "gui/filter_import/import_report.h"
 #include "ui/qt_services.h"
@@ -37,6 +38,34 @@
     return found;
 }
 
+// Shows the report's dialog over an empty page, at that zoom.
+void show_report(ui::testing::Mount& mount, const filter_import::ImportReport& report,
+                 double zoom) {
+    mount.show(E::modal(E::space(ui::Length::fill(), ui::Length::fill()),
+                        import_notice_dialog(report)),
+               ui::Scale(zoom));
+}
+
+// Where the list shows its lines, in the window's pixels.
+QRect view_of(const ui::testing::Mount& mount, const QScrollArea& list) {
+    return {list.viewport()->mapTo(&mount.window(), QPoint(0, 0)), list.viewport()->size()};
+}
+
+// Every line in view whole, no bar, and the box no taller than the lines.
+void expect_whole(ui::testing::Mount& mount, const QScrollArea& list,
+                  const filter_import::ImportReport& report) {
+    EXPECT_FALSE(list.verticalScrollBar()->isVisible());
+    const QRect view = view_of(mount, list);
+    int bottom = view.top();
+    for (const auto& line : report.lines) {
+        const auto shown = mount.user().find(ui::testing::text(line));
+        ASSERT_TRUE(shown) << line;
+        EXPECT_TRUE(view.contains(shown->rect)) << line;
+        bottom = shown->rect.bottom();
+    }
+    EXPECT_LE(view.bottom() - bottom, 4);
+}
+
 TEST(ImportReportDialog, TheListTakesItsLinesUpTo450PixelsAndScrollsBeyond) {
     struct Case {
         ui::ScreenSize window;
@@ -56,9 +85,7 @@
                                      window.height, zoom));
             ui::testing::Mount mount(
                 ui::testing::MountOptions{window, {}, std::make_shared<ui::QtTextMeasurer>()});
-            mount.show(E::modal(E::space(ui::Length::fill(), ui::Length::fill()),
-                                import_notice_dialog(report)),
-                       ui::Scale(zoom));
+            show_report(mount, report, zoom);
             QScrollArea* list = list_of(mount);
             ASSERT_NE(list, nullptr);
             // The bordered box around the list: at most 450 px high.
@@ -66,20 +93,13 @@
             const int cap = static_cast<int>(std::lround(450 * zoom));
             EXPECT_LE(box->height(), cap);
             const QScrollBar* bar = list->verticalScrollBar();
-            const QRect view(list->viewport()->mapTo(&mount.window(), QPoint(0, 0)),
-                             list->viewport()->size());
+            const QRect view = view_of(mount, *list);
             const auto first = mount.user().find(ui::testing::text(report.lines.front()));
             ASSERT_TRUE(first);
             EXPECT_TRUE(view.contains(first->rect));
             const auto last = ui::testing::text(report.lines.back());
             if (skipped == 3) {
-                // Short: every line in view whole, no bar, and the box no
-                // taller than the lines.
-                EXPECT_FALSE(bar->isVisible());
-                const auto shown = mount.user().find(last);
-                ASSERT_TRUE(shown);
-                EXPECT_TRUE(view.contains(shown->rect));
-                EXPECT_LE(view.bottom() - shown->rect.bottom(), 4);
+                expect_whole(mount, *list, report);
                 continue;
             }
             // Long: the box takes all 450 px and the slim bar shows beside
@@ -107,5 +127,38 @@
     }
 }
 
+TEST(ImportReportDialog, TheBarComesWithTheFirstLineThatNoLongerFits) {
+    for (const double zoom : {0.5, 1.0, 2.0}) {
+        const int cap = static_cast<int>(std::lround(450 * zoom));
+        int height = 0; // the box's with one line less
+        int line = 0;   // what the last line added to it
+        bool scrolls = false;
+        for (std::size_t skipped = 1; skipped <= 120 && !scrolls; ++skipped) {
+            SCOPED_TRACE(fmt::format("{} lines at zoom {}", skipped, zoom));
+            const auto report = report_of(skipped);
+            ui::testing::Mount mount(ui::testing::MountOptions{
+                {1400, 1400}, {}, std::make_shared<ui::QtTextMeasurer>()});
+            show_report(mount, report, zoom);
+            const QScrollArea* list = list_of(mount);
+            ASSERT_NE(list, nullptr);
+            const int now = list->parentWidget()->height();
+            scrolls = list->verticalScrollBar()->isVisible();
+            if (scrolls) {
+                // The box is full, and one line less left no room for
+                // another (lines may differ by a pixel of rounding).
+                EXPECT_EQ(now, cap);
+                EXPECT_GE(height + line, cap);
+                continue;
+            }
+            EXPECT_GT(now, height);
+            EXPECT_LE(now, cap);
+            expect_whole(mount, *list, report);
+            line = now - height;
+            height = now;
+        }
+        EXPECT_TRUE(scrolls) << "never scrolls at zoom " << zoom;
+    }
+}
+
 } // namespace
 } // namespace merovane::filter_editor
